Go to record can only reach the first byte of a record. When each record holds a field at a fixed place, such as the width byte of a glyph, the user has to work out the address by hand and use another command. The box should also accept a byte inside a record, typed as number:byte, or as :byte for the current record, and its prompt should mention both forms. A byte that the record does not have should be refused with a message naming the bytes it does have. Plain record numbers keep working as today.

Today Gotorecord1Click treats whatever the user types as a single count. It passes the text to ReadCount, multiplies the result by RecordSize, adds RecordHeader and sets the scroll bar to that address. The only addresses it can produce are therefore record starts. Anything that is not one bare number makes ReadCount return nothing, and the user gets "Invalid record number."

That is a real gap for a file made of records. The reason to set a header and a record size is usually that each record has the same layout, so the interesting byte is often at the same distance from every start. The handler already knows the header, the record size and the current record, which is all the arithmetic needs. Making the user multiply and add these numbers elsewhere wastes what the window already has.

I extend the text this box accepts and add no second field or second command. InputBox returns one string, and a colon cannot be part of a count, because ParseCount takes only digits, or hexadecimal digits after 0x. So a text with a colon is always refused today, and giving it a meaning takes nothing away from any input that works now. InputFields could show two fields, but it would make the common case, typing one number and pressing Enter, heavier, and it would change which dialog the command shows.

I considered a plus sign as the separator, as in 12+4. I prefer the colon because a leading plus reads like a relative step to many people, and +4 would then be ambiguous between four records on and byte 4. The form :4 can sensibly mean byte 4 of the record the view is on. The handler already computes that record as current for the default text, so the short form costs only a fallback when the part before the colon is blank.

The parsing goes into a small function beside ReadCount, which returns a TRecordPlace with two optional values, Number and Byte. I keep them separate because the two failures deserve different answers. If the number cannot be read or no such record starts in the file, "Invalid record number." is still right. If the record exists but the byte part is unreadable or too large, that message would blame the wrong half, so a second message names the record and its range of bytes.

Take a file of 100 bytes with a header of 16 and a record size of 32, so that records start at 16, 48 and 80. Typing 1:0x0A today reaches ReadCount whole, gives nothing, and ends in "Invalid record number." With the new lines Number is 1 and Byte is 10, the start is 48, and the target address is 58. With Ascend the scroll position is also 58; with Descend ScrollPositionOf turns it into 41, by the same conversion that a record start goes through.

The last record needs care, because the file may end inside it. In the same example record 2 starts at 80 and the file holds only 20 of its 32 bytes. Comparing the byte with RecordSize alone would let 2:25 through to address 105, which is past the end. So the limit is the smaller of RecordSize and the bytes left from the start: 2:19 reaches address 99, the last byte, and 2:20 is refused with "Invalid byte: record 2 has bytes 0 to 19."

Plain numbers must give the same result as before. Without a colon, Byte is 0, and a record whose start lies inside the file always has at least one byte, so the new check can never reject a plain number. The number 3 in the example still computes 112, which is not below 100, and still gets the old message. I also keep the comparison with kMaxFileSize, now made before the multiplication, so that an absurd number is refused without being multiplied at all.

Spaces need no new rule. ReadCount strips them from both ends of its argument, and each half goes through it separately, so "1 : 10" reads the same as 1:10. A missing byte, as in "1:", leaves ReadCount with an empty string, which is not a count, so it is refused with the byte message. A second colon lands in the byte half and fails in the same way. A colon alone means the current record with no byte, and is refused as well.

I leave the default text as the bare number of the current record. Offering number:byte when the top row is in the middle of a record is tempting, but InputBox returns the default text on Cancel as well as on an untouched OK, so both would then land somewhere other than they do now. That is a different decision from accepting a new form, and I do not want it to slip in here. The prompt does change, since a form that the box does not mention would hardly be found.

The jump itself still goes through the scroll bar and ScrollPositionOf, as it does for record starts. A target close to the end of the scroll range may therefore be clamped and appear below the top row, which the scroll bar model does for any target past its range. The standard algorithm header is now needed for std::min, so I include it directly and do not rely on another header to bring it in.

Tests should pin down the 100-byte example: 1:0x0A reaches address 58, :4 with the top row at address 60 reaches 52, since 60 belongs to record 1, and 2:20 leaves the position alone and shows the byte message. Files that small may meet the clamp, so a larger file, or a check against the scroll bar's Clamped, is safer for the position itself. A plain number and a number past the last record should be checked beside them, to show that their results are unchanged. One case with Descend is worth having, because there the position counts back from the end of the file.

@@ -1,6 +1,9 @@
 // Records: a file cut into a header and records of one size (the glyphs of a font,
 // the entries of a table). The status bar says which record and row the pointer is
-// on, Go to record jumps to one, and a thin line marks each record's first row.
+// on, Go to record jumps to one or to a byte inside it, and a thin line marks each
+// record's first row.
+#include <algorithm>
+
 #include <QMenu>
 
 #include "app/MainWindow.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// A place as typed into Go to record: a record and a byte inside it, counted from the
+// record's first byte. A part that cannot be read holds nothing.
+struct TRecordPlace {
+    std::optional<int64_t> Number;
+    std::optional<int64_t> Byte;
+};
+
 // A size or number as typed, with spaces around it: decimal, or hexadecimal after 0x.
 // Nothing for anything else.
 std::optional<int64_t> ReadCount(std::string text) {
@@ -18,6 +28,30 @@
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     const int64_t value = ParseCount(text);
     return value >= 0 ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Reads "number" (the record's first byte), "number:byte", or ":byte" for a byte of
+// the record `current`. Both parts are counts as ReadCount takes them.
+TRecordPlace ReadRecordPlace(const std::string& text, int64_t current) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {ReadCount(text), 0};
+    const std::string number = text.substr(0, colon);
+    const bool blank = number.find_first_not_of(' ') == std::string::npos;
+    return {blank ? std::optional<int64_t>(current) : ReadCount(number), ReadCount(text.substr(colon + 1))};
+}
+
+// The address of a record's first byte; nothing when the record starts past the end
+// of the file. Expects a record size above 0.
+std::optional<int64_t> RecordStart(const TViewerState& s, int64_t number) {
+    if (number > kMaxFileSize) return std::nullopt;
+    const int64_t start = s.RecordHeader + number * s.RecordSize;
+    return start < s.FileSize ? std::optional<int64_t>(start) : std::nullopt;
+}
+
+// The bytes the file holds of the record that starts at `start`: fewer than the
+// record size when the file ends inside the record.
+int64_t RecordLength(const TViewerState& s, int64_t start) {
+    return std::min<int64_t>(s.RecordSize, s.FileSize - start);
 }
 
 }  // namespace
@@ -62,15 +96,25 @@
     const int32_t top = Geometry().Address(s.CurrentColumn, 0);
     const int64_t current = top >= s.RecordHeader ? (top - s.RecordHeader) / s.RecordSize : 0;
     const std::string text = Application().Dialogs().InputBox(
-        this, "Go to record", "Record number (decimal, or 0x for hexadecimal):", std::to_string(current));
-    const auto number = ReadCount(text);
-    const int64_t address = number ? s.RecordHeader + *number * s.RecordSize : -1;
-    if (!number || *number > kMaxFileSize || address >= s.FileSize) {
+        this, "Go to record",
+        "Record number, number:byte, or :byte in the current record (decimal, or 0x for hexadecimal):",
+        std::to_string(current));
+    const TRecordPlace place = ReadRecordPlace(text, current);
+    const auto start = place.Number ? RecordStart(s, *place.Number) : std::nullopt;
+    if (!start) {
         ShowStop("Invalid record number.", "Error");
         return;
     }
+    // A plain number asks for byte 0, which every record that starts in the file has.
+    const int64_t length = RecordLength(s, *start);
+    if (!place.Byte || *place.Byte >= length) {
+        ShowStop("Invalid byte: record " + std::to_string(*place.Number) + " has bytes 0 to " +
+                     std::to_string(length - 1) + ".",
+                 "Error");
+        return;
+    }
     // Through the scroll position, as Goto does.
-    ScrollBar().SetPosition(Geometry().ScrollPositionOf(address));
+    ScrollBar().SetPosition(Geometry().ScrollPositionOf(*start + *place.Byte));
 }
 
 std::string TForm1::ApplyStartOptions(const TStartOptions& options) {
